The scripted clerk works at full speed: a list opens and its item is clicked, or a calendar opens and closes, faster than a person can follow. Anyone who demonstrates a script or checks what it does needs to watch it.

Let the environment variable CLERK_PAUSE_MS give a number of milliseconds for which the result of each action stays on screen. Opened combo lists, calendars and lists that had to scroll should be held as well. Typed characters should take a tenth of it, and ten seconds is the limit. Without a usable number the clerk stays as fast as today.

Today every action ends in `done()`, which settles the desktop and rethrows what the clerk threw. `settle()` lets Qt do the work that is waiting, but it does not wait for a person. As soon as it returns, the clerk can start the next action, so what the last one left on screen may be gone before anyone has seen it.

Inside some actions the problem is worse. `choose` strikes F4, settles, scrolls to the item, settles again and clicks. `pickDate` sets the date in the open calendar and strikes Enter right after. In both, the interesting part is a popup that exists only between two steps of the same call, so a caller that sleeps between actions can never make it visible.

That is why the pause belongs here and not in the scripts. It also has to be an option that needs no new parameter, because the `Hands` interface is shared and its callers should not care whether someone is watching. An environment variable fits: whoever starts the program sets it, and scripts stay as they are. I read it at each step instead of caching it, since the lookup is cheap next to a window action and a test can then change it between cases.

For the waiting itself, a plain thread sleep would be the shortest solution, but the windows would stop painting for as long as it lasts, and a pause of several seconds would look like a crash. I use a local `QEventLoop` that a single-shot timer ends. It runs with `ExcludeUserInputEvents`, so a watcher's stray click is not handled in the middle of a pause; it stays queued until events are processed normally, as it would be at the next `settle()`.

The value needs a little care. `qEnvironmentVariableIntValue` reports whether it found an integer, so an unset variable or a text such as "abc" gives 0. A value of "-5" is clamped to 0, and "60000" is clamped to 10000, because a slip of the keyboard should not look like a program that hangs. With 0, `letSee` returns false before it creates any loop, so the normal run gains no event processing.

Typing needs its own pace. Each call of `key` is one stroke, so at 1000 milliseconds a twenty-letter name struck key by key would take twenty seconds. Strokes that carry a printable character without Ctrl or Alt therefore get a tenth of the pause. With the variable at 500, "x" is followed by 50 milliseconds and F9 by the full 500. Under the present lines both are followed only by `done()`, without any wait.

To let `key` pass its own duration, the common ending becomes a local function, `finish`, which takes the desktop and the pause, and `done()` calls it with the full pause. I cannot give `done()` a parameter, because its declaration lives in the header and this change should stay within the source file.

The order in `finish` matters. It settles, then throws a kept failure, and only then pauses, so a clerk that has already failed is not held up by the pause. The pause runs an event loop, though, so something could go wrong during it. After a real pause `finish` therefore settles and asks for a failure once more. Without a pause, the sequence is exactly the present settle and throw.

Combo lists deserve more than a wait. An open list with many lines does not tell the watcher which one is about to be taken, so when a pause is wanted I make the item current in the list's view, which highlights it. This moves only the highlight of the popup; the choice itself still comes from the click. With no pause wanted, the highlight is left alone.

Running events in the middle of `choose` means that the items can change before the click. If the model is reset, a plain `QModelIndex` would be stale, and an empty rectangle from `visualRect` would put the click near the top left corner, on the wrong item. I hold the item in a `QPersistentModelIndex` and, after a pause, click only if it is still valid. The rectangle is read after the pause as well. For a line of height 20 whose left edge is at 0, the click lands at x = 10 both today and afterwards; with the variable at 500 it simply comes 500 milliseconds later.

The calendar has a similar concern. If another window takes over while it is held open, the popup may close, and Enter should not then go to a hidden window. After a pause I check `calendar->isVisible()` again and pick nothing if it is gone. The pause sits between selecting the date and Enter, so the watcher sees the calendar with the chosen day in it. Without a pause Enter is struck unconditionally, as now.

In `rowPoint`, a pause for each row would only double the waiting, because the action pauses at its end anyway. What a watcher does lose is orientation when the list jumps. So I compare the cell's rectangle before and after the scroll and hold the list only when it differs. If rows disappear during that pause and `row` is now past the end, the function returns `noPoint`, the same answer it gives for such a row at the start. A row that was already in place costs nothing extra.

I considered moving the real mouse pointer to each press so that the watcher could follow it. It would take the mouse away from the person, trigger hover effects and tool tips on its own, and some window systems do not allow it. The pause covers the need with far less interference. I also assume that no window is destroyed while one of these calls is running: `FormWindow` leaves that to whoever shows it once the form is unloaded, and `showModal` should still be waiting for the clerk at that point.

Tests should first pin down that nothing changes with the variable unset or not a number. With a small value such as 50, an action should take at least about that long, a typed letter clearly less than F9, and `choose` and `pickDate` should still end with the right item and date. A timer that clears the combo while its list is held open should leave nothing chosen, and one that closes the calendar should leave the picker's value alone. Upper bounds on elapsed time are best avoided, since they would fail on a slow machine.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QTabWidget>
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "desktop/ComboView.h"
 #include "desktop/DateView.h"
@@ -38,6 +42,55 @@
   return static_cast<V&>(*view);
 }
 
+// The environment variable that slows the clerk down for a person who watches: for how many
+// milliseconds the result of each step stays on the screen. Without a number in it the clerk works
+// at full speed.
+constexpr const char* pauseVariable = "CLERK_PAUSE_MS";
+
+// In milliseconds. A slip in the variable must not look like a program that hangs.
+constexpr int longestPause = 10000;
+
+// A typed character gets this part of the pause, or a name would take as long as a whole form.
+constexpr int typingShare = 10;
+
+// In milliseconds, 0 for none. Read at every step, so that the pace can change while the clerk works.
+int pauseWanted() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue(pauseVariable, &isNumber);
+  return isNumber ? std::clamp(wanted, 0, longestPause) : 0;
+}
+
+bool isWatched() { return pauseWanted() > 0; }
+
+// Is it a character of a text, and not a command?
+bool isTyped(const ui::Key& key) {
+  return key.character >= ui::KeyAscii::FirstPrintable &&
+         (key.shift & (ui::Shift::Ctrl | ui::Shift::Alt)) == 0;
+}
+
+// Leaves the screen as it is for a while. Windows go on painting, but the mouse and the keys of the
+// person who watches have to wait. True when there was a pause: other events may have run in it, so
+// the caller must look again at what it relies on.
+bool letSee(int pause = pauseWanted()) {
+  if (pause <= 0) return false;
+  QEventLoop loop;
+  QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return true;
+}
+
+// Settling first lets the action finish; then any exception the clerk threw inside a window it
+// opened leaves from here, without a pause before it.
+void finish(QtDesktop& desktop, int pause) {
+  desktop.settle();
+  desktop.throwClerksFailure();
+  if (letSee(pause)) {
+    // What ran during the pause may have failed, too.
+    desktop.settle();
+    desktop.throwClerksFailure();
+  }
+}
+
 }  // namespace
 
 // The view of a control that can be reached with a mouse now.
@@ -50,11 +103,9 @@
   return view != nullptr && view->widget()->isVisible() && view->widget()->isEnabled() ? view : nullptr;
 }
 
-// Settling first lets the action finish; then any exception the clerk threw inside a window it
-// opened leaves from here.
+// The end of every action but a keystroke, which has a pace of its own.
 void QtHands::done() {
-  desktop_.settle();
-  desktop_.throwClerksFailure();
+  finish(desktop_, pauseWanted());
 }
 
 // A press where it changes nothing but the focus.
@@ -93,7 +144,7 @@
   FormWindow* window = desktop_.window(form);
   // Keys go only to the form in front; a key for another form is dropped.
   if (window != nullptr && desktop_.activeForm() == &form) strikeKey(*window, key);
-  done();
+  finish(desktop_, isTyped(key) ? pauseWanted() / typingShare : pauseWanted());
 }
 
 void QtHands::selectAll(ui::Control& control) {
@@ -124,15 +175,20 @@
     strikeKey(*desktop_.window(combo.form()), *ui::Key::named("F4"));
     desktop_.settle();
     QAbstractItemView* list = view.box()->view();
-    const QModelIndex item = list->model()->index(index, 0);
+    const QPersistentModelIndex item(list->model()->index(index, 0));
     list->scrollTo(item);
-    desktop_.settle();
-    // At its start: a name may be wider than the list, and Qt ignores a click where a press has just opened
-    // it.
-    const QRect line = list->visualRect(item);
-    // With a line of height 20 whose left edge is at 0, the click lands at x = 10, in the middle
-    // of the line's height.
-    clickAt(*list->viewport(), {line.left() + line.height() / 2, line.center().y()});
+    // Who watches sees which line will be clicked.
+    if (isWatched()) list->setCurrentIndex(item);
+    desktop_.settle();
+    // The items may change while the list is held open: one that is gone is not clicked.
+    if (!letSee() || item.isValid()) {
+      // At its start: a name may be wider than the list, and Qt ignores a click where a press has just
+      // opened it.
+      const QRect line = list->visualRect(item);
+      // With a line of height 20 whose left edge is at 0, the click lands at x = 10, in the middle
+      // of the line's height.
+      clickAt(*list->viewport(), {line.left() + line.height() / 2, line.center().y()});
+    }
   }
   done();
 }
@@ -146,9 +202,12 @@
         calendar != nullptr && calendar->isVisible()) {
       const basic::CalendarDay day = date.calendar();
       calendar->setSelectedDate(QDate(day.year, day.month, day.day));
-      // Enter is struck on the calendar's own window to accept the date just selected.
-      strikeKey(*calendar->window(), *ui::Key::named("Enter"));
-      desktop_.settle();
+      // The calendar may close while it is held open for who watches; then nothing is picked.
+      if (!letSee() || calendar->isVisible()) {
+        // Enter is struck on the calendar's own window to accept the date just selected.
+        strikeKey(*calendar->window(), *ui::Key::named("Enter"));
+        desktop_.settle();
+      }
     }
   }
   done();
@@ -173,10 +232,14 @@
   // A row past the end gives the outside point, so clickRow hits nothing.
   if (row >= list.rowCount()) return noPoint;
   const QModelIndex cell = table.rows().index(row, table.rows().leadingColumn());
+  const QRect before = table.visualRect(cell);
   // Scrolling first puts the cell on screen; settling lets the scroll take effect before its
   // rectangle is read.
   table.scrollTo(cell);
   desktop_.settle();
+  // Who watches needs a moment to find his way in a list that has jumped. The row may be gone after
+  // it.
+  if (table.visualRect(cell) != before && letSee() && row >= list.rowCount()) return noPoint;
   // Two pixels inside the right edge of the leading cell, at its middle height.
   return {table.visualRect(cell).right() - 2, table.visualRect(cell).center().y()};
 }
